When a picture is opened from a folder with more pictures than the scan takes into the queue, the queue gets whichever ones the file system lists first. The opened picture is then often surrounded by pictures far from it in natural order, so stepping to the next one skips many files.

The queue should hold the pictures nearest the opened one in natural order, from both sides. If one side runs short, the other should fill the space. The limit of 63 entries stays. Reading such a folder to its end is acceptable. Smaller folders should still be queued whole.

The scan puts the opened path into the queue first, and then list_folder walks the FindFirstFileW results and adds pictures until queue_count is above 62. At that point it breaks out of the loop. Only afterwards does files_dir_scan run qsort over what was gathered and look the opened path up again. So the set of entries is decided by listing order, and natural order is applied to that set too late to matter.

A concrete folder shows the effect. Take img1.jpg to img200.jpg on a volume that lists names alphabetically, and open img50.jpg. The queue starts with img50, then receives img1, img10, img100 to img109, img11, img110 to img119 and so on, and stops after img154. Once sorted it reads img1, img10 to img15, img50, img100 to img154, with queue_index at 7. The entry before img50 is img15 and the one after it is img100, so 83 files on one side and the other are silently passed over, and nothing in the queue says so.

The wanted set for the same folder is img19 to img81, which is 31 pictures on each side of img50 and 63 entries in total, with queue_index at 31. If img1 is opened, there is nothing before it, so the queue should be img1 to img63 with index 0. If img200 is opened, it should be img138 to img200 with index 62. The space a short side leaves goes to the other side.

The limit itself is not the problem. Raising it would only move the point at which the same thing happens, and the queue is fixed storage in the App record, so its size is not mine to change here. The number of entries a scan may leave stays at 63, now under the name kScanMax, and a static_assert ties it to kQueueMax because the insertion below writes into the array without a check of its own.

The obvious solution is to collect every name in the folder on the heap, sort them all and copy out a slice. That works, but it needs a growing buffer, a policy for running out of memory halfway, and storage in proportion to the folder, all to keep 63 paths. Two separate lists of near neighbours on the stack would avoid the heap, but they would cost tens of kilobytes and still have to be merged into the queue.

I prefer to let the queue itself be the working set. It begins with the opened path alone, which is trivially sorted. Each picture found is placed where it belongs by a binary search with que_cmp, and queue_index moves along whenever an entry goes in or comes out ahead of the opened one. The queue is therefore sorted after every step, and both the final qsort and the second lookup by name lose their purpose.

Once the queue holds 63 entries, one must give way for each new candidate, or the candidate itself must. I count how many pictures would stand before the opened one if the candidate were let in. The two sides then add up to 63, an odd number, so one side is always longer and there is no tie to settle. If more than 31 stand before, the first entry is the one to drop; otherwise it is the last. When the candidate would lie beyond that entry, it is ignored.

This gives the right result whatever order the files arrive in, which matters because listing order differs between file systems. An entry is dropped only from the longer side, where at least 31 nearer pictures remain. The other side, at that moment, already has enough pictures to fill the rest, and a picture found later can only make the dropped one less wanted. No decision ever has to be taken back.

The opened picture can never be the entry dropped. If the first entry goes, at least 32 pictures stand before the opened one, counting the candidate, so the opened one is not at index 0. If the last entry goes, at least 32 stand after it by the same count, so it is not at the end either. That is why queue_index can be trusted directly after the listing and the old fallback to entry 0 is unnecessary.

The listing also meets the opened file itself. Adding it through files_queue_add presumably folds it into the existing entry today, and I keep that by asking files_path_in_queue before anything is moved. The question comes after the distance test, so a far candidate costs only the binary search, and before the removal, so a duplicate cannot push out a real neighbour. The test is on the joined path, and a name PathCombineW cannot join is still skipped.

Two details of ordering deserve care. Names that que_cmp finds equal used to land in whatever order qsort left them. Now a later one goes after those already present, so the opened picture precedes its equals and the rest follow listing order. Also, the opened entry is placed by the spelling it was opened with, exactly as the sort treats it now, so a path typed in a different letter case is centred where that spelling sorts.

There is a cost. The old loop stopped as soon as its share was full, while the new one has to read the folder to the end, because a nearer picture may be the last one listed. For each file the work is an extension test, a join and about six comparisons, and an accepted file also needs the duplicate test and at most two moves inside a 63-entry array. I think that is a fair price for neighbours that are really neighbours.

Callers need no change. The start-up and navigation code calls files_dir_scan and reads the queue from the record, and navigation then adds further paths with files_queue_add, for which the scan leaves the same room as before. A folder of up to 63 pictures yields the same set, and the return value is still queue_count. With qsort gone I include cstring for memmove in place of cstdlib, and que_cmp keeps its signature because other code calls it.

A test should create 200 numbered files and open one in the middle, the first and the last, checking the exact first and last names, queue_count at 63 and queue_index at 31, 0 and 62. One more case should open a picture ten from the start, where the far side has to make up the difference. The existing checks that neighbouring entries are in que_cmp order and that a six-picture folder returns 6 should hold as they are.

@@ -1,10 +1,16 @@
-// The folder queue: fixed storage inside the App record, natural file-name order.
+// The folder queue: fixed storage inside the App record, natural file-name order. Of a folder
+// with more pictures than the scan may queue, those nearest the opened one are kept.
 #include "files/files.h"
 #include <gdiplus.h>
 #include <shlwapi.h>
-#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
+
+// The scan's share of the queue: the opened picture and its neighbours. Odd, so that a full
+// queue has the same number of places on either side of the opened picture.
+static constexpr int kScanMax = 63;
+static_assert(kScanMax % 2 == 1 && kScanMax <= kQueueMax, "the scan's share must be odd and fit the queue");
 
 // Extensions compared without case by files_is_image_ext; a path with no extension is rejected
 // before the loop.
@@ -43,6 +49,26 @@
     if (app->queue_count >= kQueueMax) return -1;
     lstrcpynW(app->queue_paths[app->queue_count], stored, kPathMax);
     return app->queue_count++;
+}
+
+// Takes one entry out; queue_index stays on the entry it was on, which must be another one.
+static void entry_remove(App *app, int index)
+{
+    int rest = app->queue_count - index - 1;
+    memmove(&app->queue_paths[index], &app->queue_paths[index + 1], (size_t)rest * sizeof app->queue_paths[0]);
+    --app->queue_count;
+    if (index < app->queue_index) --app->queue_index;
+}
+
+// Puts a path in at index; queue_index stays on the entry it was on. The caller sees to it that
+// there is room.
+static void entry_insert(App *app, int index, const WCHAR *path)
+{
+    int rest = app->queue_count - index;
+    memmove(&app->queue_paths[index + 1], &app->queue_paths[index], (size_t)rest * sizeof app->queue_paths[0]);
+    lstrcpynW(app->queue_paths[index], path, kPathMax);
+    ++app->queue_count;
+    if (index <= app->queue_index) ++app->queue_index;
 }
 
 static bool is_digit(WCHAR c)
@@ -85,6 +111,21 @@
     }
 }
 
+// The index a path takes in a sorted queue: behind the entries that que_cmp puts before it or
+// finds equal to it.
+static int sorted_place(const App *app, const WCHAR *path)
+{
+    int low = 0, high = app->queue_count;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (que_cmp(path, app->queue_paths[mid]) < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 void thumbs_release_one(App *app, int index)
 {
     // Out-of-range indexes are ignored. The bitmap is disposed and every ready and failed flag
@@ -102,7 +143,35 @@
     for (int i = 0; i < kQueueMax; ++i) thumbs_release_one(app, i);
 }
 
-// Adds the folder's pictures until the scan's share of the queue is full.
+// Adds a path to the sorted queue around the opened picture at queue_index. When the scan's
+// share is full, the farthest picture of the longer side gives way, or the path itself when it
+// lies farther still. The result does not depend on the order in which different names arrive.
+static void keep_nearest(App *app, const WCHAR *path)
+{
+    int place = sorted_place(app, path);
+    int drop = -1;
+    if (app->queue_count >= kScanMax) {
+        // The pictures before the opened one, with the new path counted in.
+        int before = app->queue_index + (place <= app->queue_index ? 1 : 0);
+        if (before > kScanMax / 2) {
+            if (place == 0) return;
+            drop = 0;
+        } else {
+            if (place == app->queue_count) return;
+            drop = app->queue_count - 1;
+        }
+    }
+    // The listing meets the opened picture too; a duplicate must not push out a neighbour.
+    if (files_path_in_queue(app, path) >= 0) return;
+    if (drop >= 0) {
+        entry_remove(app, drop);
+        if (drop < place) --place;
+    }
+    entry_insert(app, place, path);
+}
+
+// Offers every picture of the folder to the queue, which already holds the opened one. The
+// folder is read to its end, as the nearest neighbour may be listed last.
 static void list_folder(App *app, const WCHAR *folder)
 {
     WCHAR pattern[kPathMax];
@@ -113,11 +182,9 @@
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !files_is_image_ext(fd.cFileName)) continue;
-        // Adding stops once the queue holds more than 62 entries.
-        if (app->queue_count > 62) break;
         WCHAR joined[MAX_PATH];
         // A name PathCombineW cannot join is skipped.
-        if (PathCombineW(joined, folder, fd.cFileName)) files_queue_add(app, joined);
+        if (PathCombineW(joined, folder, fd.cFileName)) keep_nearest(app, joined);
     } while (FindNextFileW(find, &fd));
     FindClose(find);
 }
@@ -137,19 +204,9 @@
     if (!folder[0]) return 0;
     lstrcpynW(app->queue_dir, folder, kPathMax);
 
-    // The opened path goes in first, so it is present even when list_folder stops early. After
-    // sorting, it is found again by name.
+    // The opened path goes in first, so it is present even when the folder cannot be listed.
+    // list_folder keeps the queue sorted around it and queue_index on it.
     app->queue_index = files_queue_add(app, path);
     list_folder(app, folder);
-    if (app->queue_count > 1) qsort(app->queue_paths, (size_t)app->queue_count, sizeof app->queue_paths[0], que_cmp);
-
-    WCHAR stored[kPathMax];
-    lstrcpynW(stored, path, kPathMax);
-    int index = files_path_in_queue(app, stored);
-    // If the opened path is missing, the first entry becomes shown.
-    if (index >= 0)
-        app->queue_index = index;
-    else if (app->queue_index < 0 && app->queue_count > 0)
-        app->queue_index = 0;
     return app->queue_count;
 }
